The service answers the same chart page, data and static files a second time under /ambrel/, which is where a bad show-minutes value sends the browser. Several route tests judge their cases at the root only: the 405 and 404 table, show-minutes values in the query and in a multipart body, a missing chart page, static file redirects, and conditional and range requests. A fault confined to /ambrel/ could slip through there. Please have those cases hold under /ambrel/ too, and check that unclean paths involving /ambrel/ are redirected to addresses that answer.

The route tests I am looking at send a request to a target at the root and judge the reply there. The service also serves its pages below /ambrel/, and the redirect for a bad show-minutes value leads to exactly that address. So a user who mistypes a value carries on under /ambrel/, while these tests stop at the root. I want the second address held to the same cases.

The loops concerned are all shaped alike. Each takes a row, calls `httpRequest`, and compares status, headers or body with literals. Nothing in those lines asks what the same request gives with /ambrel in front. If the handler for the second address ignored the request headers, or treated the path differently when building a relative location, these loops would stay green.

The simplest strong statement is that both addresses give the same bytes. `HttpReply` already offers `rawWithoutDate()`, which replaces the value of the Date field and leaves everything else as received. Comparing that text covers the status line, the order of the headers, the absence of additional ones, and the body, without repeating any expectation. The date has to be masked because two requests may fall into different seconds.

I therefore want one small helper, `expectSameBelowMount`. It takes the reply that the test has already received at the root, along with the method, the target, the body and the additional headers that produced it. It sends the same request with `kMount` in front of the target and compares the two texts. `kMount` is "/ambrel" without a trailing slash, so appending "/" gives "/ambrel/" and appending "/?show-minutes=abc" gives "/ambrel/?show-minutes=abc".

Passing in the root reply is deliberate. A helper that made both requests itself would be shorter to call, but it would ask the root twice and would compare two replies that nobody has judged. With the existing reply, the literal checks in each test still say what is right, and the helper says only that the second address agrees. If both addresses went wrong together, the literal checks would fail.

Another way would be to copy rows into each table with /ambrel written out. That doubles the tables, and a row added later at the root would easily be forgotten for the twin. A loop over two prefixes around each table would also work, but it would reindent every loop and touch the labels. A single call inside the loop follows the table on its own, so a new row is covered as soon as it is written.

In the route table test, the call goes next to the check on the Allow header, before the branch that separates the two kinds of error. That way it runs for every row whatever its status. A 405 there is bare and a 404 carries a plain text page, and the comparison covers both shapes with no branch of its own. It also covers the HEAD rows, where the test looks at no header of a 404 but Allow today.

For show-minutes in the query, the whole table can be reused because every target in it starts at "/". A refused value gives 303 with the fixed location "/ambrel/" at the root, and the same fixed location is correct when the request was already under /ambrel/. The raw texts can therefore be equal even for the redirects, and no row needs special handling.

The multipart test needs slightly more, since it currently takes `.Status` from temporary replies and throws the rest away. I keep the replies in named variables, check the same statuses, and then compare. As an example, a GET of "/" with the multipart body whose show-minutes is "abc" gives 303, and today that is the only thing checked. Afterwards the same body and Content-Type also go to "/ambrel/", and the reply there has to match the 303 byte for byte. The urlencoded header moves into a constant, because it is now sent twice and both requests must carry the same text.

The test with the missing chart page is where a second route could most easily differ, for example by opening the page once at startup. Take "/" without charts.html: the present lines expect 404 with `kNotFound` at the root and ask nothing about "/ambrel/". The new lines require the same 404 there, and the same 303 for "/?show-minutes=abc". Once charts.html has been written again, the root must give "new page" and so must "/ambrel/", so a page kept from earlier would be noticed on either route.

The redirects of the static tree deserve a thought, because a location that contained the full path would have to differ between the two addresses. The tests show locations relative to the request, since the comment below the location check sets these replies apart from the multiplexer's redirects, and the values in the table are probably all of that relative kind. A relative location is right under both addresses without a change, so equality is the correct expectation and not merely a convenient one.

For the conditional and range cases, the request headers decide the answer, so they must reach the twin exactly as they reached the root. The present call builds them in place: an empty row stays empty, and any other row gets its final line break. I lift that expression into a local `headers` and use it for both requests. The comparison comes directly after the root reply, ahead of the 416 branch, because that branch leaves the iteration early and a call placed at the end would miss those rows.

The multiplexer's cleaning of paths cannot use the helper, because a location such as "/ambrel/data/latest" names the mount itself. It gets a short test of its own with literal locations. For instance, "/ambrel/static%2f..%2f" decodes to "/ambrel/static/../" and is cleaned to "/ambrel/", and "/ambrel/../data/latest" leaves the mount and becomes "/data/latest". Each row expects 301 and the location, and then follows the location and expects 200. That last step shows that the cleaned address is really served and is not just well formed. I leave out a path such as "/ambrel/static/..", because cleaning it probably gives "/ambrel" without the slash, which is probably not a page.

No existing expectation is weakened: every status and body that is checked at the root today is still checked against the same value. The cost is one more request per row on a local connection. When a comparison fails, the message names the method, the full address and the headers, so the row can be found without counting through a table. I expect all of this to hold with the service as it is, since both addresses probably reach the same handlers once the prefix is taken off.

@@ -79,6 +79,22 @@
       text.append(name).append(": ").append(value).append("\n");
   }
   return text;
+}
+
+// The service answers a second time below this address. There is no trailing slash, so a target at
+// the root can be appended as it stands: "/" gives "/ambrel/".
+const std::string kMount = "/ambrel";
+
+// Sends a request again below kMount and expects the bytes of `atRoot`, the reply that the same
+// request got at the root. The caller judges `atRoot` itself, so a fault common to both addresses
+// still fails in the calling test.
+void expectSameBelowMount(const HttpReply& atRoot, std::string_view method,
+                          std::string_view target, std::string_view body = "",
+                          std::string_view headers = "") {
+  const std::string twin = kMount + std::string(target);
+  HttpReply below = httpRequest(method, twin, body, headers);
+  EXPECT_EQ(below.rawWithoutDate(), atRoot.rawWithoutDate())
+      << method << " " << twin << " " << headers;
 }
 
 // A known path with a wrong method gives 405 and an unknown path gives 404 whatever the method.
@@ -115,6 +131,8 @@
     HttpReply reply = httpRequest(c.Method, c.Target);
     EXPECT_EQ(reply.Status, c.Status) << label;
     EXPECT_FALSE(reply.hasHeader("Allow")) << label;
+    // The table below the mount refuses the same methods and knows no other paths.
+    expectSameBelowMount(reply, c.Method, c.Target);
     // The two errors have different shapes: 405 is bare, while 404 carries a plain text page. The
     // body and its headers are not checked for a HEAD 404, since a HEAD reply has no body.
     if (c.Status == 405) {
@@ -269,6 +287,8 @@
   };
   for (const auto& c : kCases) {
     HttpReply reply = httpRequest("GET", c.Target);
+    // A refused value leads to "/ambrel/" from either address, so even the redirects are equal.
+    expectSameBelowMount(reply, "GET", c.Target);
     if (c.Served) {
       EXPECT_EQ(reply.Status, 200) << c.Target;
       EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8") << c.Target;
@@ -378,13 +398,18 @@
   const std::string body =
       "--XX\r\nContent-Disposition: form-data; name=\"show-minutes\"\r\n\r\nabc\r\n--XX--\r\n";
   const std::string type = "Content-Type: multipart/form-data; boundary=XX\r\n";
-  EXPECT_EQ(httpRequest("GET", "/", body, type).Status, 303);
-  EXPECT_EQ(httpRequest("GET", "/?show-minutes=5", body, type).Status, 200);
+  HttpReply fromBody = httpRequest("GET", "/", body, type);
+  EXPECT_EQ(fromBody.Status, 303);
+  expectSameBelowMount(fromBody, "GET", "/", body, type);
+  HttpReply fromQuery = httpRequest("GET", "/?show-minutes=5", body, type);
+  EXPECT_EQ(fromQuery.Status, 200);
+  expectSameBelowMount(fromQuery, "GET", "/?show-minutes=5", body, type);
   // The same bytes under another form type are not parsed as multipart, so no "abc" is found and
   // the page is served.
-  EXPECT_EQ(
-      httpRequest("GET", "/", body, "Content-Type: application/x-www-form-urlencoded\r\n").Status,
-      200);
+  const std::string urlencoded = "Content-Type: application/x-www-form-urlencoded\r\n";
+  HttpReply unparsed = httpRequest("GET", "/", body, urlencoded);
+  EXPECT_EQ(unparsed.Status, 200);
+  expectSameBelowMount(unparsed, "GET", "/", body, urlencoded);
   // A body larger than the form bound (1 MiB) is not read as a form.
   std::string big =
       "--XX\r\nContent-Disposition: form-data; name=\"show-minutes\"\r\n\r\nabc\r\n"
@@ -407,15 +432,47 @@
   EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(reply.Body, kNotFound);
+  expectSameBelowMount(reply, "GET", "/");
   // The redirect needs no page: a bad value still gives 303 where a good one would give 404, so
   // the value is judged before the file is looked for.
-  EXPECT_EQ(httpRequest("GET", "/?show-minutes=abc").Status, 303);
+  HttpReply redirect = httpRequest("GET", "/?show-minutes=abc");
+  EXPECT_EQ(redirect.Status, 303);
+  expectSameBelowMount(redirect, "GET", "/?show-minutes=abc");
   EXPECT_EQ(httpRequest("GET", "/static/digits.txt").Body, kDigits);
   EXPECT_EQ(httpRequest("HEAD", "/").Status, 405);
 
-  // The page is opened afresh for every request.
+  // The page is opened afresh for every request, whichever of its two addresses is asked.
   writeFile(site.path("charts.html"), "new page");
-  EXPECT_EQ(httpRequest("GET", "/").Body, "new page");
+  HttpReply fresh = httpRequest("GET", "/");
+  EXPECT_EQ(fresh.Body, "new page");
+  expectSameBelowMount(fresh, "GET", "/");
+}
+
+// Cleaning treats the mount as an ordinary first segment: the location names it in full and keeps
+// the query, and a ".." behind it leads back to the root. These locations differ from those at the
+// root, so they are written out here.
+TEST_F(RoutesTest, ChangedPathsBelowTheMountLeadToAddressesThatAnswer) {
+  Site site;
+  Service service = startService({.WorkDir = site.Dir.Path});
+  static const struct {
+    const char* Target;
+    const char* Location;
+  } kCases[] = {
+      {"//ambrel/", "/ambrel/"},
+      {"/ambrel//?show-minutes=5", "/ambrel/?show-minutes=5"},
+      {"/ambrel//data/latest", "/ambrel/data/latest"},
+      {"/ambrel/./static//sub/", "/ambrel/static/sub/"},
+      {"/ambrel/data/../", "/ambrel/"},
+      {"/ambrel/static%2f..%2f", "/ambrel/"},
+      {"/ambrel/../data/latest", "/data/latest"},
+  };
+  for (const auto& c : kCases) {
+    HttpReply reply = httpRequest("GET", c.Target);
+    EXPECT_EQ(reply.Status, 301) << c.Target;
+    EXPECT_EQ(reply.header("Location"), c.Location) << c.Target;
+    // The location is followed as it came, so a clean address that no route serves fails too.
+    EXPECT_EQ(httpRequest("GET", reply.header("Location")).Status, 200) << c.Target;
+  }
 }
 
 TEST_F(RoutesTest, StaticDirectoriesAndCanonicalNames) {
@@ -466,6 +523,8 @@
     HttpReply reply = httpRequest(c.Method, c.Target);
     EXPECT_EQ(reply.Status, 301) << label;
     EXPECT_EQ(reply.header("Location"), c.Location) << label;
+    // A relative location is right below the mount as well, so the twin must send the same text.
+    expectSameBelowMount(reply, c.Method, c.Target);
     // Redirects from the file tree have no body and no type, unlike the multiplexer's 301, which
     // has a small HTML page for GET.
     EXPECT_EQ(reply.Body, "") << label;
@@ -591,8 +650,11 @@
     std::string label = c.Method + " " + c.Headers;
     // The table leaves out the last line break, so it is added here. A row without headers must
     // stay empty, since a lone line break would end the header block early.
-    HttpReply reply = httpRequest(c.Method, "/static/digits.txt", "",
-                                  c.Headers.empty() ? "" : c.Headers + "\r\n");
+    const std::string headers = c.Headers.empty() ? "" : c.Headers + "\r\n";
+    HttpReply reply = httpRequest(c.Method, "/static/digits.txt", "", headers);
+    // This stands ahead of the 416 branch, which leaves the iteration early, so that the refused
+    // ranges are compared too.
+    expectSameBelowMount(reply, c.Method, "/static/digits.txt", "", headers);
     EXPECT_EQ(reply.Status, c.Status) << label;
     EXPECT_EQ(reply.Body, c.Body) << label;
     EXPECT_EQ(reply.header("Content-Range"), c.ContentRange) << label;
